The command-line tests of the grab tool build each argument list from a single string, and no argument in them can hold a blank. Folders such as "my pictures" and keywords of several words are ordinary input, yet no test can express them, so a fault in handling them would go unnoticed. Make it possible to write a value with blanks in a test line. Cover folders and a keyword that hold blanks, the same kind of folder without quoting, and bad option values that contain a blank. The existing test lines must keep their meaning.

The helper `parse` joins the program name, `base` and `arguments` into one string and calls `split` on a blank with `Qt::SkipEmptyParts`. That is convenient, because a whole command line fits into one literal. It also means that every blank is a separator, and the comment inside the helper says so: no argument here can hold a blank. The limit lies in the test helper and not in the parser, since `parseCommandLine` takes a `QStringList` and has no say in how that list was built.

The gap matters because blanks are common in two of the values this tool takes. A picture folder is often called something like `my pictures`, and `searchText` holds either a website address or a keyword, which can easily be two words. On a real command line the shell hands such a value over as one argument. The tests should be able to hand it over in the same way, otherwise they only cover values of one word.

The line `--folder "my pictures" --site x` shows the present behaviour. The split gives `zovarode-grab`, `--folder`, `"my`, `pictures"`, `--site` and `x`. The folder value is then `"my` with a stray quote character in it, and `pictures"` is left over as an argument of its own. With quotes respected, the list becomes `zovarode-grab`, `--folder`, `my pictures`, `--site` and `x`, which is what a shell would deliver.

I could give `parse` a second form that takes a `QStringList`, or call `parseCommandLine` directly in the new cases. Both would work, but they would abandon the one-string style, and the loop over bad lines could not use them without a second table. I could also write a small quote-aware splitter by hand, but then the test file would hold parsing code that itself needs tests. Qt already offers `QProcess::splitCommand`, which splits on white space and keeps the parts inside double quotes together. It only returns a list and starts no process, so the one cost is an include of `QProcess`.

The existing lines have to mean the same afterwards. For a line without a double quote, `splitCommand` also separates at blanks and also drops empty parts, so a double blank still adds no argument. The program name stays first, and the default `base` of `--folder o --site x` is untouched. An empty pair of quotes adds no argument either, which differs from a shell. I state that in the helper's comment, so that nobody writes `""` there and expects an empty value to reach the parser.

For the positive cases I take three folders: `my pictures`, the same name with two blanks in a row, and `my pictures/red cats`. The double blank is worth having because it would expose any code that collapses white space on the way. Each expected value is `QDir(folder).absolutePath()`, so the test does not depend on the directory it runs in. The `--site`, `--from` and `--to` options come after the closing quote, and checking `x`, 7 and 9 shows that the quoted value did not swallow what follows it.

The keyword case needs a `base` without `--site`, because a grab searches for one or the other. I pass `--folder o` as the base and `--keyword "red cats"` as the arguments, and expect `searchText` to be `red cats`. I make no claim about a file name with a blank for `--name`. It is probably accepted, but that still has to be checked against the parser's rules.

The opposite case deserves a check as well. Without quotes, `--site x --folder my shots` must remain an error, because `shots` is then an argument that belongs to no option, and the message should mention it. This pins down that the parser does not glue loose words onto the preceding value, which would be a tempting but wrong way to support blanks.

Bad values with a blank fit into the loop over bad lines, which already expects `Kind::Error`. `--from "7 8"` is not a number, and `--connections "1 6"` must not be read as 16, which would be a valid count if the blank were dropped. `--formats "png, tiff"` still holds the unsupported `tiff`, whether or not the parser trims the blank after the comma. `--name "my shots/b"` still holds a slash, just as the rejected `a/b` does. In all four lines the option comes before the quoted value, so the name that the loop looks for in the message is probably found as before.

The checks for a missing required option gain one line of the same sort. In `--folder "o --site x"` the text `--site x` is part of the folder's value, so no site is given and the error should name `--site`. With the present split, that line would give `--site` as a separate argument with the value `x"`, so it could not describe this situation. Finally, the comment at the top of the file says that a line is split on blanks, and it has to mention the double quotes to stay true.

@@ -1,8 +1,8 @@
 /*
  * Drives the grab tool's command-line parsing and result reporting from single strings. A helper
- * splits a line on blanks after a fixed folder and site. Each test then checks the settings filled
- * in, the errors raised for bad or missing options, and the exit status, text and JSON built from
- * a grab's result.
+ * splits a line on blanks outside double quotes, after a fixed folder and site. Each test then
+ * checks the settings filled in, the errors raised for bad or missing options, and the exit
+ * status, text and JSON built from a grab's result.
  */
 #include "grabtool/grab_options.h"
 #include "grabtool/grab_result.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -17,13 +18,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Arguments separated by blanks, after the folder and the site that every grab needs.
+// Arguments separated by blanks, after the folder and the site that every grab needs. Double quotes
+// around a value keep its blanks, as in a shell: --folder "my pictures".
 ParsedCommandLine parse(const QString &arguments, const QString &base = u"--folder o --site x"_s)
 {
-    // The program name comes first and empty parts are skipped, so a double blank adds no argument
-    // and no argument here can hold a blank.
+    // The program name comes first and empty parts are skipped, so a double blank outside quotes
+    // adds no argument. Unlike in a shell, an empty pair of quotes adds none either.
     return parseCommandLine(
-        QString(u"zovarode-grab "_s + base + u' ' + arguments).split(u' ', Qt::SkipEmptyParts));
+        QProcess::splitCommand(QString(u"zovarode-grab "_s + base + u' ' + arguments)));
 }
 } // namespace
 
@@ -55,11 +57,38 @@
     EXPECT_TRUE(jpeg.FileOverwrite && jpeg.JPEG_Download && !jpeg.JPG_Download);
 }
 
+TEST(GrabOptions, BlanksInsideAValueStayInTheValue)
+{
+    // Two blanks in a row must both survive, and each level of a path may hold a blank.
+    for (const QString &folder :
+         {u"my pictures"_s, u"my  pictures"_s, u"my pictures/red cats"_s}) {
+        const ParsedCommandLine parsed =
+            parse(u"--from 7 --to 9"_s, u"--folder \"%1\" --site x"_s.arg(folder));
+        ASSERT_EQ(parsed.kind, ParsedCommandLine::Kind::Run) << parsed.text.toStdString();
+        const GrabOptions &o = parsed.options;
+        EXPECT_EQ(o.settings.Download_File_Folder, QDir(folder).absolutePath());
+        // The options after the closing quote still reach their own settings.
+        EXPECT_EQ(o.searchText, u"x"_s);
+        EXPECT_EQ(QList<int>() << o.settings.FileFromNum << o.settings.FileToNum,
+                  (QList<int>{7, 9}));
+    }
+    // A keyword takes the place of the site, so the base names the folder alone.
+    const ParsedCommandLine keyword = parse(u"--keyword \"red cats\""_s, u"--folder o"_s);
+    ASSERT_EQ(keyword.kind, ParsedCommandLine::Kind::Run) << keyword.text.toStdString();
+    EXPECT_EQ(keyword.options.searchText, u"red cats"_s);
+    // Without quotes the second word is a stray argument and not a part of the folder.
+    const ParsedCommandLine unquoted = parse(u"--site x --folder my shots"_s, {});
+    EXPECT_EQ(unquoted.kind, ParsedCommandLine::Kind::Error);
+    EXPECT_TRUE(unquoted.text.contains(u"shots")) << unquoted.text.toStdString();
+}
+
 TEST(GrabOptions, BadCommandLinesNameTheirFirstOptionAndTheEdgesPass)
 {
     for (const QString &bad : {u"--keyword k"_s, u"--bogus"_s, u"--from 1x"_s, u"--from -1"_s,
                                u"--to 4 --from 5"_s, u"--min-width 32768"_s, u"--connections 0"_s,
                                u"--connections 17"_s, u"--formats png,tiff"_s, u"--formats ,"_s,
+                               u"--from \"7 8\""_s, u"--connections \"1 6\""_s,
+                               u"--formats \"png, tiff\""_s, u"--name \"my shots/b\""_s,
                                u"--name a/b"_s, u"--search-base ftp://h/"_s, u"stray"_s}) {
         const ParsedCommandLine parsed = parse(bad);
         EXPECT_EQ(parsed.kind, ParsedCommandLine::Kind::Error) << bad.toStdString();
@@ -77,6 +106,10 @@
     // An empty base drops the defaults, so the error names the one required option left out.
     EXPECT_TRUE(parse(u"--site x"_s, {}).text.contains(u"--folder"));
     EXPECT_TRUE(parse(u"--folder o"_s, {}).text.contains(u"--site"));
+    // Inside the quotes --site is a part of the folder's value, so the site is still left out.
+    const ParsedCommandLine quotedSite = parse(u"--folder \"o --site x\""_s, {});
+    EXPECT_EQ(quotedSite.kind, ParsedCommandLine::Kind::Error);
+    EXPECT_TRUE(quotedSite.text.contains(u"--site")) << quotedSite.text.toStdString();
 }
 
 TEST(GrabResult, ExitStatusTextAndJsonTellTheEnding)
